ReadLandscapeMapRows accepts a map in which one row's target does not sit on the grid that all the other rows share. A single mistyped offset then shrinks the spacing LandscapeMapStep finds, often to 1 px, and the user gets no hint which line is wrong. The header already promises a fault for this. In a map of 8 rows or more, the reader should return "line N names the target X,Y, off the grid of S px of the other rows" for the first such row. Smaller maps, the existing faults and the rows left in cells should stay as they are.

ReadLandscapeMapRows checks each line through ReadLandscapeMapRow, refuses a target that appears twice, and refuses a text without rows. After that it returns an empty string. It never compares a target with the rest of the map, so a row that is well formed, in range and unique always passes. The header nevertheless documents one more fault, for a map of 8 rows or more, with the wording "line N names the target X,Y, off the grid of S px of the other rows". The present code cannot produce that text.

The consequence shows in LandscapeMapStep, which folds every offset into one greatest common divisor. A greatest common divisor has no tolerance for an outlier: one wrong offset is enough to pull the result down for the whole map. The window takes its m_mapStep from this function, so one bad line probably makes it treat a coarse map as a very fine one, although the reader has reported success.

Take the nine targets at a spacing of 100 px, from the top row down and left to right, with the last target of the middle row written as 101,0 instead of 100,0. Under the present lines ReadLandscapeMapRows returns "" and LandscapeMapStep gives 1, because 100 and 101 have no common divisor above 1. Under the new lines the other eight rows have a spacing of 100, and 101 is not a multiple of it. The reader therefore returns "line 6 names the target 101,0, off the grid of 100 px of the other rows".

The wording "of the other rows" settles the definition. For each row I need the greatest common divisor of all rows except that one, and the row is off the grid when its x or its y is not a multiple of that value. Comparing a row with the spacing of the whole map would be useless, since every row is a multiple of that spacing by construction. Comparing it only with the rows before it would depend on the order, and the header allows any order.

Computing the spacing of the others from scratch for every row would be quadratic. Duplicates are refused and offsets stay within 199 px, so a map can hold up to 399 * 399 rows, and a quadratic pass over that is too slow for a file the window opens. Instead I fold the offsets once from the end into a vector called rest, and then walk forward with a running value called before. The spacing of all rows but row i is std::gcd(before, rest[i + 1]), so the check takes two linear passes and one vector of int.

That spacing is used as a divisor, so it must not be 0. It would be 0 only if all the other rows were at 0,0. The check runs after the loop that refuses repeated targets, so at most one row can be at the origin, and with at least 8 rows there are always others with a nonzero offset. FindOffGrid states that precondition in its comment, because the function is not safe for rows with repeated targets.

The minimum of 8 rows comes from the header and is worth keeping as a named constant. With two or three rows, one row that breaks the spacing of the rest is ordinary: 6,-9 and 12,6 would already be a fault, although they are a fine map with a spacing of 3. More rows make such a coincidence unlikely rather than impossible, because an incomplete selection of targets can still happen to have all rows but one on a coarser grid. The smallest complete grid that LandscapeMapGrid describes has nine targets, so complete maps are always large enough to be checked.

More than one row can qualify. With the x offsets 6, 12, 18, 24, 30, 36, 2 and 3 on y = 0, leaving out the row of 2 gives a spacing of 3, and leaving out the row of 3 gives a spacing of 2. The forward walk returns at the first match, so the message names line 7 and a grid of 3 px, which fits the header's promise of the first fault met. Two wrong rows that each spoil the spacing in the same way hide one another, since neither removal restores the grid. The documented fault speaks of one row against the others, so I do not guess at a majority grid.

The reader appends to cells, and a caller may pass a vector that already holds something. The check must cover only the rows of this text, so the function remembers the size of cells at the start and hands FindOffGrid a std::span from there on. Otherwise earlier cells could cause a fault for which this text has no line number. On a grid fault all rows of the text are already appended, which continues the existing rule that rows read before a fault stay in cells.

The line number comes from lineOf, which already holds the line of every accepted target, so FindOffGrid only has to return the cell and the spacing. The per-line faults still win over the grid fault, because they return from inside the loop. That order is unavoidable as well as sensible: the spacing of the other rows is known only once all of them have been read.

LandscapeMapStep performs the same fold over the offsets, so I move that one expression into FoldSpacing and use it in all the places that need it. The value it computes is unchanged, including the start at 0 and the raise to 1 at the end. Sharing it matters because the spacing in the message and the step the callers get must rest on the same arithmetic. Having the step function itself skip outliers would be the wrong fix, since it would hide a damaged file instead of reporting it.

A test should pin down the nine-row example with its exact message, and the same map intact, which returns "". It should also cover the boundary: seven rows with one off the grid are accepted, and eight are refused. Further useful cases are an outlier on the first line and on the last, an outlier in y alone, a map containing 0,0, and the example with two candidates. One more case should start with a vector that already holds a cell and check that this cell does not affect the result.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the landscape map's CSV rows and picks colours for a target's share of starts.
  * LandscapeMapRow writes the row that ReadLandscapeMapRow checks and parses; ReadLandscapeMapRows
- * splits text into lines, feeds each to it and rejects a target given twice. LandscapeMapStep
- * finds the grid spacing, and LandscapeShareColour maps a count onto LandscapeToneColour's log
+ * splits text into lines, feeds each to it, rejects a target given twice and, once all rows are
+ * read, has FindOffGrid look for a row off the grid of the others. LandscapeMapStep finds the grid
+ * spacing with the same fold, and LandscapeShareColour maps a count onto LandscapeToneColour's log
  * scale.
  */
 #include "session/landscape_map.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "model/text.h"
@@ -30,6 +33,39 @@
     // from_chars takes no '+' and no blanks; at == end rejects trailing text, and an out-of-range
     // value sets ec.
     return ec == std::errc() && at == end && !text.empty();
+}
+
+// Fewest rows of a map that are checked for one off the grid: among a few rows, one that breaks the
+// spacing of the rest is ordinary, as (12, 3) beside (6, -9).
+constexpr std::size_t kMinGridRows = 8;
+
+// The spacing of a grid that holds both the cells folded into spacing so far (0 for none) and c.
+int FoldSpacing(int spacing, const LandscapeMapCell& c) {
+    return std::gcd(spacing, std::gcd(std::abs(c.x), std::abs(c.y)));
+}
+
+// A row off the grid that all the other rows of its map share, and that grid's spacing in px.
+struct OffGrid {
+    LandscapeMapCell cell;
+    int spacing = 0;
+};
+
+// The first of rows whose x or y is not a multiple of the spacing of all the other rows; nullopt
+// when there is none or there are fewer than kMinGridRows rows. No target may occur twice in rows.
+std::optional<OffGrid> FindOffGrid(std::span<const LandscapeMapCell> rows) {
+    if (rows.size() < kMinGridRows) return std::nullopt;
+    // rest[i] is the spacing of row i and all after it, before that of the rows ahead of row i;
+    // together they give the spacing without row i, in two passes over the rows.
+    std::vector<int> rest(rows.size() + 1, 0);
+    for (std::size_t i = rows.size(); i > 0; --i) rest[i - 1] = FoldSpacing(rest[i], rows[i - 1]);
+    int before = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Never 0: only one row can be at (0, 0), so some other row has an offset.
+        const int others = std::gcd(before, rest[i + 1]);
+        if (rows[i].x % others != 0 || rows[i].y % others != 0) return OffGrid{rows[i], others};
+        before = FoldSpacing(before, rows[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
 
 std::string ReadLandscapeMapRows(std::string_view text, std::vector<LandscapeMapCell>& cells) {
     std::map<std::pair<int, int>, long long> lineOf;  // each target's line
+    const std::size_t first = cells.size();           // where this text's rows start in cells
     std::size_t at = 0;
     // A final LF ends the loop, since at then equals the text's size; an empty line in the middle
     // is read as a one-field row and refused.
@@ -84,14 +121,20 @@
         LandscapeMapCell c;
         if (const std::string fault = ReadLandscapeMapRow(row, c); !fault.empty())
             return "line " + std::to_string(line) + " " + fault;
-        // lineOf keeps each target's first line so the message names both; rows read before a
-        // fault stay appended to cells.
+        // lineOf keeps each target's first line so the message names both, and the grid check below
+        // finds its line there; rows read before a fault stay appended to cells.
         if (const auto [it, added] = lineOf.try_emplace({c.x, c.y}, line); !added)
             return "line " + std::to_string(line) + " gives the target " + std::to_string(c.x) + "," +
                    std::to_string(c.y) + " again (line " + std::to_string(it->second) + " gave it)";
         cells.push_back(c);
     }
     if (lineOf.empty()) return "it holds no rows";
+    // Only now are all the other rows known. Example: (101, 0) among the targets at 100 px is off
+    // their grid; accepted, it would bring LandscapeMapStep down from 100 to 1.
+    if (const auto off = FindOffGrid(std::span<const LandscapeMapCell>(cells).subspan(first)))
+        return "line " + std::to_string(lineOf.at({off->cell.x, off->cell.y})) + " names the target " +
+               std::to_string(off->cell.x) + "," + std::to_string(off->cell.y) + ", off the grid of " +
+               std::to_string(off->spacing) + " px of the other rows";
     return {};
 }
 
@@ -99,7 +142,7 @@
     int step = 0;
     // gcd(0, n) is n, so the fold starts at 0. Example: (6, -9) and (12, 3) give 3 and 3, so the
     // step is 3; cells all at (0, 0) leave 0, raised to 1.
-    for (const LandscapeMapCell& c : cells) step = std::gcd(step, std::gcd(std::abs(c.x), std::abs(c.y)));
+    for (const LandscapeMapCell& c : cells) step = FoldSpacing(step, c);
     return std::max(step, 1);
 }
 
